The polylines built by subdivideByChordDeviation and sampleByChordTolerance can miss the curve by far more than the tolerance and still answer true. A piece that runs past an end of its chord and comes back along the same line counts as flat, and a piece whose ends coincide is judged at its quarter points alone. Both cases should be looked for and refined, with a vertex near the turn where a straight run doubles back, and false where refinement cannot help. maxDeviationFromChord must keep its results. Sampling should also stop rechecking the whole curve for every starting piece.

The loop in subdivideByChordDeviation decides whether a piece [a, b] can be replaced by its chord. It asks maxDeviationFromChord for the largest deviation and accepts the piece when that is below refineTol. ChordLine holds only a point P0 and a unit direction u, so what gets measured is the distance from an infinite line. The polyline, however, contains only the segment between the two ends. Any part of the curve that lies on the line but outside the segment has deviation zero and is never noticed.

A quadratic on [0, 1] with control points at x = 0, 4 and 1 on the x axis shows this. Its position is x(t) = 8t - 7t², which reaches 64/28, about 2.286, at t = 4/7 and returns to 1. The present loop gets a distance of 0, accepts the piece, appends only the point x = 1 and returns true for a tolerance of 0.01. The polyline therefore stops about 1.286 short of where the curve goes.

The second hole is in degenerateChordIsFlat, which handles pieces whose ends coincide. It compares the points at 0.25, 0.5 and 0.75 of the piece with the start and calls the piece flat when all three are within tol. A loop that happens to pass through its start at those parameters is lost. The quintic x(t) = 1000 t (t - 0.25)(t - 0.5)(t - 0.75)(t - 1) is zero at all of them, yet it reaches about 3.5 near t = 0.089. Today it gives one more point at the start and the answer true.

Both cases need the same thing: a scalar that describes how far the curve has run, its slope, and the parameters where that slope changes sign. For a proper chord the scalar is the coordinate along u, and the reach is how far it falls below 0 or above the chord length. For coincident ends it is the distance from the start. I therefore write one search, reachOfPiece, and give it two small measures, AlongChord and FromStart.

The simplest alternative is to make maxDeviationFromChord itself measure to the segment, and VectorMath.h even declares distanceSquaredToSegment. I decide against it because that function is public, and a caller may rely on the distance from the line. Its refinement is probably also built on derivatives of that same distance, so it would need a separate model beyond each end. Keeping the reach as a second question, asked only when the first would accept the piece, leaves its numbers alone.

This order also limits the change in existing polylines. A piece with a proper chord that is rejected today is still rejected at the same parameter, because the reach is not measured once piece.distance is at least refineTol. Only a piece that passes today can be split further, and only when it really runs at least refineTol past an end. An ordinary shallow arc advances steadily along its chord, so it keeps its points.

reachOfPiece divides the piece into four intervals using the three interior parameters used today. For each interval it takes the slope from the right at the lower end and from the left at the upper end. The side matters at a knot where the derivative jumps, and it matters even more for FromStart. Where the curve passes through its start, the distance arrives falling and leaves rising, so a single slope cannot describe both sides. Below kCoincidentEnds, FromStart answers -1 or 1 according to the side, which is what makes the quintic's intervals show a turn.

When the slopes have opposite signs, turnBetween halves the bracket until it is no wider than sameKnotTolerance, with at most 60 halvings. Newton would take fewer steps on a smooth piece, but it can leave the bracket or stall when the slope jumps at a knot. Halving only needs the sign. The cost falls only on pieces that actually contain a turn, while every other accepted piece pays for a handful of evaluations of first order.

The turn is also the best place to split. In the quadratic example the slope 8 - 14t is 1 at t = 0.5 and -2.5 at t = 0.75, so the bracket closes on t = 4/7 with a reach of about 1.286. Splitting there gives two pieces that each run one way, and the loop appends x = 2.286 and then x = 1. Halving at the middle would put a vertex at 2.25 and need more pieces. If the turn lies within ten knot tolerances of an end, I fall back to the middle, since the current code applies the same margin to its own split parameter.

For coincident ends I keep the split at the middle, as today. A closed piece that is already rejected then keeps the same first split, and only the loops that were missed gain points. For the quintic the first split at 0.5 gives another piece with coincident ends. Its own quarter points at 0.125 and 0.375 are away from the start, so the refinement proceeds from there.

The verdict becomes simpler once measurePiece returns one distance for all cases. The piece is split when that distance is at least refineTol and the piece is at least one knot tolerance wide. Otherwise it is taken, and met becomes false when the distance is at least tol. This covers the present rules for a tolerance finer than refineTol and for a piece at the floor. A curve that jumps back along its own line can now be refined down to the floor and answer false, which agrees with what the header says about jumps.

A NaN distance must still lead to acceptance, as !(dist >= refineTol) does now, so I keep the comparisons in the form where NaN fails them. ChordReach::take uses a plain greater-than and ignores NaN as well. In ChordLine::through I write the length test as !(length < kCoincidentEnds), because the present code returns 8 only when len < 1e-7 holds.

sampleByChordTolerance calls subdivideByChordDeviation for every starting piece, and each call runs finestChordDeviation again although the sampler needs its answer only once. Since measuring a piece now costs more, I move the loop into appendChordPieces, which receives refineTol. The sampler then computes it once, and the member function becomes a check followed by one call. The finiteness test on a and b moves into the helper, so both routes keep it and still append nothing when it fails.

Tests should pin the quadratic through subdivideByChordDeviation: the answer is true, two points are appended, and the first is near 64/28. The quintic should give a polyline whose largest x is within the tolerance of 3.546. A plain arc and a straight line should keep their point counts. maxDeviationFromChord on the quadratic should still return 1 with distance 0, which fixes the decision to leave it measuring from the line.

@@ -1,5 +1,6 @@
 // Curve evaluation: homogeneous and Cartesian derivatives of any order, unit tangents, frames,
-// chord deviation and the polylines built from it, and the derivative evaluator. Nothing here
+// chord deviation, the reach of a piece beyond its chord and the polylines built from both, and
+// the derivative evaluator. Nothing here
 // allocates on the evaluation path; the scratch lives on the stack, sized by the degree bound.
 #include "geometry/CurveEval.h"
 
@@ -23,6 +24,12 @@
 constexpr double kZeroDerivative = 1e-8;
 // The tangent search steps a thousandth of the range at a time: the whole range at most.
 constexpr int kTangentSteps = 1000;
+// Ends of a chord closer than this coincide: they give it no direction.
+constexpr double kCoincidentEnds = 1e-7;
+// Interior parameters at which a piece of a polyline is first measured against its chord.
+constexpr int kChordSamples = 3;
+// Most halvings of a bracket around a turn of the curve: more than a double has digits.
+constexpr int kTurnHalvings = 60;
 
 // x brought into [lo, hi]; a reversed range (damaged knots) gives hi, never undefined behaviour.
 double clampTo(double x, double lo, double hi) { return x > hi ? hi : (x < lo ? lo : x); }
@@ -227,9 +234,21 @@
 
 namespace {
 
+// The line through the ends of a piece: from its start P0 along the unit vector u. The chord
+// itself is the part from 0 to length.
 struct ChordLine {
     double P0[3];
     double u[3];
+    double length = 0.0;
+    // Sets the line for the piece [a, b]; false when its ends coincide.
+    bool through(SpTgeomBSPLcrv& c, double a, double b)
+    {
+        double P1[3], chord[3];
+        c.evalDerivs(a, 0, P0, false, false);
+        c.evalDerivs(b, 0, P1, false, false);
+        subtractVectors(chord, P1, P0, 3);
+        return normalizeVectorLength(u, chord, &length, 3) == 1 && !(length < kCoincidentEnds);
+    }
     double distance(SpTgeomBSPLcrv& c, double s) const
     {
         double C[3];
@@ -266,12 +285,10 @@
 int SpTgeomBSPLcrv::maxDeviationFromChord(double a, double b, int samples, double gainTol,
                                           double* param, double* distance)
 {
+    // The distance is the one from the whole line; what runs past the ends of the chord is
+    // measured by reachOfPiece.
     ChordLine line;
-    double P1[3], chord[3], len = 0.0;
-    evalDerivs(a, 0, line.P0, false, false);
-    evalDerivs(b, 0, P1, false, false);
-    subtractVectors(chord, P1, line.P0, 3);
-    if (normalizeVectorLength(line.u, chord, &len, 3) != 1 || len < 1e-7) return 8;
+    if (!line.through(*this, a, b)) return 8;
 
     double best = -1.0, bestParam = a;
     const double h = (b - a) / (samples + 1);
@@ -303,16 +320,118 @@
 
 namespace {
 
-// A chord whose ends coincide: accepted when the quarter points stay within tol of its start.
-bool degenerateChordIsFlat(SpTgeomBSPLcrv& c, double a, double b, double tol)
-{
-    double P0[3], Q[3];
-    c.evalDerivs(a, 0, P0, false, false);
-    for (double f : {0.25, 0.5, 0.75}) {
-        c.evalDerivs(a + f * (b - a), 0, Q, false, false);
-        if (std::sqrt(distanceSquared(P0, Q, 3)) >= tol) return false;
-    }
-    return true;
+// One look at a piece: how far the curve lies beyond what its chord covers, and the slope (its
+// sign is what counts) of the coordinate whose turns bound that reach.
+struct ReachSample {
+    double beyond;
+    double slope;
+};
+
+// The coordinate along a chord: beyond it lies what is before its start or past its end.
+struct AlongChord {
+    const ChordLine& line;
+    ReachSample at(SpTgeomBSPLcrv& c, double s, bool leftBias) const
+    {
+        double d[6], w[3];
+        c.evalDerivs(s, 1, d, leftBias, false);
+        subtractVectors(w, d, line.P0, 3);
+        const double along = dotProduct(w, line.u, 3);
+        return {std::max(-along, along - line.length), dotProduct(d + 3, line.u, 3)};
+    }
+};
+
+// The distance from the start, for a piece whose ends coincide.
+struct FromStart {
+    const double* P0;
+    ReachSample at(SpTgeomBSPLcrv& c, double s, bool leftBias) const
+    {
+        double d[6], w[3];
+        c.evalDerivs(s, 1, d, leftBias, false);
+        const double distance = std::sqrt(distanceSquared(P0, d, 3));
+        // At the start point itself the distance has been falling and is about to rise.
+        if (distance < kCoincidentEnds) return {distance, leftBias ? -1.0 : 1.0};
+        subtractVectors(w, d, P0, 3);
+        return {distance, dotProduct(w, d + 3, 3)};
+    }
+};
+
+// The largest reach met so far and its parameter.
+struct ChordReach {
+    double distance;
+    double param;
+    void take(double s, double beyond)
+    {
+        if (beyond > distance) distance = beyond, param = s;
+    }
+};
+
+// The turn between lo and hi, where the slopes have opposite signs (rising: positive at lo).
+// Halved rather than solved by Newton, as the slope may jump at a knot.
+template <class Measure>
+double turnBetween(SpTgeomBSPLcrv& c, const Measure& measure, double lo, double hi, bool rising)
+{
+    const double width = toleranceSettings.sameKnotTolerance;
+    for (int i = 0; i < kTurnHalvings && hi - lo > width; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if ((measure.at(c, mid, false).slope > 0.0) == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The largest reach of the piece [a, b]: at the samples, and at the turns between neighbours.
+template <class Measure>
+ChordReach reachOfPiece(SpTgeomBSPLcrv& c, const Measure& measure, double a, double b)
+{
+    ChordReach reach{0.0, a};
+    const double h = (b - a) / (kChordSamples + 1);
+    double lo = a;
+    for (int i = 1; i <= kChordSamples + 1; ++i) {
+        const double hi = i <= kChordSamples ? a + i * h : b;
+        // Each interval is seen from its inside: the sides differ at a knot.
+        const ReachSample first = measure.at(c, lo, false), last = measure.at(c, hi, true);
+        reach.take(lo, first.beyond);
+        reach.take(hi, last.beyond);
+        if (first.slope * last.slope < 0.0) {
+            const double s = turnBetween(c, measure, lo, hi, first.slope > 0.0);
+            reach.take(s, measure.at(c, s, false).beyond);
+        }
+        lo = hi;
+    }
+    return reach;
+}
+
+// How far a piece lies from its chord, the ends of the chord included, and where to split it.
+struct PieceDeviation {
+    double distance;
+    double split;
+};
+
+PieceDeviation measurePiece(SpTgeomBSPLcrv& c, double a, double b, double refineTol)
+{
+    const double middle = 0.5 * (a + b);
+    const double margin = 10.0 * toleranceSettings.sameKnotTolerance;
+    const auto inside = [&](double s) { return s - a > margin && b - s > margin; };
+    PieceDeviation piece{0.0, middle};
+    double s = 0.0;
+    if (c.maxDeviationFromChord(a, b, kChordSamples, 0.01 * refineTol, &s, &piece.distance) != 1) {
+        double P0[3];
+        c.evalDerivs(a, 0, P0, false, false);
+        piece.distance = reachOfPiece(c, FromStart{P0}, a, b).distance;
+        return piece;
+    }
+    if (inside(s)) piece.split = s;
+    // A piece to be split anyway needs no second look.
+    ChordLine line;
+    if (piece.distance >= refineTol || !line.through(c, a, b)) return piece;
+    const ChordReach reach = reachOfPiece(c, AlongChord{line}, a, b);
+    if (reach.distance > piece.distance) {
+        piece.distance = reach.distance;
+        piece.split = inside(reach.param) ? reach.param : middle;
+    }
+    return piece;
 }
 
 } // namespace
@@ -359,44 +478,27 @@
     return true;
 }
 
-} // namespace
-
-bool SpTgeomBSPLcrv::subdivideByChordDeviation(double a, double b, PointArray& pts,
-                                               SpTbasicARRAY<double>& params, double tol)
-{
-    double finest = 0.0;
-    // Points no chord can follow would be halved down to the knot tolerance everywhere.
-    if (!std::isfinite(a) || !std::isfinite(b) || !finestChordDeviation(*this, &finest)) return false;
-    // A finer tolerance is refined to the finest deviation only, and reported as not met.
-    const double refineTol = std::max(tol, finest);
+// Splits [a, b] until its pieces lie within refineTol of their chords and appends their right
+// ends; false when a piece taken misses tol, or (nothing appended) when a or b is not finite.
+bool appendChordPieces(SpTgeomBSPLcrv& c, double a, double b, PointArray& pts,
+                       SpTbasicARRAY<double>& params, double tol, double refineTol)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     bool met = true;
     const double knotTol = toleranceSettings.sameKnotTolerance;
     // Right ends still to do, so that the pieces come out in parameter order without recursion.
     std::vector<double> pending;
     for (;;) {
-        double split = 0.5 * (a + b), dist = 0.0, s = 0.0;
-        const bool atFloor = b - a < knotTol;
-        bool accept;
-        if (maxDeviationFromChord(a, b, 3, 0.01 * refineTol, &s, &dist) == 1) {
-            accept = !(dist >= refineTol);
-            if (accept && dist >= tol) met = false;
-            if (s - a > 10.0 * knotTol && b - s > 10.0 * knotTol) split = s;
-        } else {
-            accept = degenerateChordIsFlat(*this, a, b, refineTol);
-            if (accept && !degenerateChordIsFlat(*this, a, b, tol)) met = false;
-        }
+        const PieceDeviation piece = measurePiece(c, a, b, refineTol);
         // Below the knot tolerance the piece is taken as it is (a jump of the curve, say).
-        if (!accept && atFloor) {
-            met = false;
-            accept = true;
-        }
-        if (!accept) {
+        if (piece.distance >= refineTol && b - a >= knotTol) {
             pending.push_back(b);
-            b = split;
+            b = piece.split;
             continue;
         }
+        if (piece.distance >= tol) met = false;
         double C[3];
-        evalDerivs(b, 0, C, false, false);
+        c.evalDerivs(b, 0, C, false, false);
         appendPointToArray(pts, C);
         params.append(b);
         if (pending.empty()) return met;
@@ -404,6 +506,18 @@
         b = pending.back();
         pending.pop_back();
     }
+}
+
+} // namespace
+
+bool SpTgeomBSPLcrv::subdivideByChordDeviation(double a, double b, PointArray& pts,
+                                               SpTbasicARRAY<double>& params, double tol)
+{
+    double finest = 0.0;
+    // Points no chord can follow would be halved down to the knot tolerance everywhere.
+    if (!finestChordDeviation(*this, &finest)) return false;
+    // A finer tolerance is refined to the finest deviation only, and reported as not met.
+    return appendChordPieces(*this, a, b, pts, params, tol, std::max(tol, finest));
 }
 
 bool SpTgeomBSPLcrv::sampleByChordTolerance(double tol, int* count, double** outPoints, double** outParams)
@@ -423,7 +537,12 @@
     appendPointToArray(pts, firstPts);
     params.append(firstParams[0]);
     bool met = true;
-    for (int k = 1; k < m; ++k) met = subdivideByChordDeviation(firstParams[k - 1], firstParams[k], pts, params, tol) && met;
+    // As subdivideByChordDeviation does it, with the curve checked once for all the pieces.
+    const double refineTol = std::max(tol, finest);
+    for (int k = 1; k < m; ++k) {
+        if (!appendChordPieces(*this, firstParams[k - 1], firstParams[k], pts, params, tol, refineTol))
+            met = false;
+    }
     *count = params.count;
     *outPoints = new double[static_cast<size_t>(params.count) * 3];
     std::copy_n(pts.items, static_cast<size_t>(params.count) * 3, *outPoints);
